The test for text units around an offset has grown into one long case. It covers plain texts, texts with line boxes and sentence marks together, and it repeats the same setup and checking loop for nearly every text. Some of its failure messages give the offset but not the unit. It also leaves gaps: past the end only words are checked, and paragraphs are checked at a single offset and never on a text laid out over several lines. Please separate these subjects, make every unit failure name its text, offset and unit, and cover the missing cases, keeping every existing check.

`UnitsAroundAnOffset` is one test that checks three different things. It starts with texts whose `extents` are all `std::nullopt`, goes on to give the first text line boxes to see how `U::Line` follows them, and ends with full stops, question marks and exclamation marks that do or do not end a sentence. When it fails, the test name says only that some unit somewhere is wrong, and I have to read down to the failing line to learn which rule broke.

The length comes mostly from repetition. Each text declares an `engine_platform::AccessText`, sets `text`, and fills `extents` with as many empty boxes as there are characters. Each table of cases then borrows its row type from the first table with `std::remove_cvref_t<decltype(cases[0])>`, because that row type is an unnamed struct inside the test. That borrowing also ties the later tables to the first one, so no part can move to a test of its own until the row type has a name outside the function.

The checking loops have drifted apart as well. The loops over `cases`, `leading` and `spaces` print the offset and the unit, while those over `letters`, `boxed` and `inside` print only the offset. The two direct checks on the laid-out text and the one on `"!"` stream no message at all. A table that asks for one kind of unit today can easily get a second kind tomorrow, and then the offset alone is ambiguous.

There are also real gaps in what is checked. The only offset past the end is 99, and it is asked only for `U::Word`. Paragraphs are asked for once, at offset 3 of `"Hi there. Go!\nNext  line"`, where the paragraph and the line are both `{0, 14}`. A version of `access_text_unit` that treated a paragraph exactly like a line would pass everything here, because no paragraph is asked for once the text has line boxes.

The contract for the missing cases is clear. `access_text_unit` is documented as giving the empty range at the end for an offset past the end, without singling out any unit, and a paragraph as running up to and including its line break. So I can state the expected ranges from that contract and from the ranges already checked, with no guess about how the function works inside.

I give the row type a name, `UnitCase`, next to the existing `run` helper, together with a small function that builds a text without boxes and another that checks a list of cases against a text. The alias `U` moves to the same place, so the rows of the tables can stay exactly as they are. That matters to me: those rows are the existing checks, and leaving them untouched makes it easy to see that none is lost or loosened.

One consequence of a shared checking function needs care. Today each `EXPECT_EQ` stands beside its own table, so the reported line and the printed expression, with names like `lead` or `spaced`, lead straight to the text. Inside one function, the line and the expression are the same for every table. So the message has to carry the text itself, along with the offset and the unit. I print it through `testing::PrintToString` on the UTF-8 slice of the whole text, which keeps tabs and line breaks readable as escapes.

I considered a parameterized test, with one instance per row. It would give every row its own name, but it needs a fixture and a generated name for each row, and it pulls the comments away from the tables they explain. The other tests here that have tables loop over them inside a plain `TEST`, so a plain function called from plain tests fits better. I also considered one test per text, but the texts with leading spaces, tabs and one-letter words are all about how spaces join the units, so they can stay together in `UnitsAroundAnOffset`.

The laid-out text becomes a test of its own. It builds the same text again and gives the first six characters a box at height 0 and the others one at height 20. The present checks are kept as rows: offset 2 gives the line `{0, 6}` and offset 7 gives `{6, 14}`. I add offsets 5 and 6, the characters on either side of the change of box, and offset 20, whose line must be `{14, 24}` because it starts after the line break even though the characters before that break share its box height.

The same table is where paragraphs and lines finally come apart. At offset 7 the line is `{6, 14}`, but the paragraph must be `{0, 14}`, since the change of line box at character 6 does not end a paragraph. At offset 2 the line is `{0, 6}` and the paragraph is again `{0, 14}`. With the present tests neither paragraph is asked for, so confusing the two units goes unnoticed; with the new rows it fails at both offsets.

For the text without boxes I add two paragraph rows. Offset 13 is the line break itself, and its paragraph is `{0, 14}`, which pins down that the break belongs to the paragraph it ends. Offset 20 lies in the second paragraph, which has no break after it and so runs to the end of the text, `{14, 24}`. Together with the present row at offset 3, they cover the inside of a paragraph, its closing break and a last paragraph without one.

For offsets past the end, I ask for the four units that are missing at 99: character, sentence, line and paragraph. The text has 24 characters, so each must give `{24, 24}`, just as the word does today. I keep 99 rather than also asking at 24, because 99 is the offset the present row already uses and it is past the end on any reading of the contract.

The second part of the layout checks, where every character has the same box `{0, 0, 10, 20}`, stays in the layout test because it overwrites the boxes of the same text. That text therefore cannot be `const` there, while the other texts can be. The sentence marks move to a third test, which also keeps the lone `"!"` with its sentence `{0, 1}` as a one-row list passed straight to the checking function.

Nothing outside the tests needs to change, and no new header is needed: `std::vector`, `std::pair` and the text types are already in use here. What has to be confirmed by running the suite is that the new rows hold against the present implementation. If one of them did not, I would take it as a disagreement with the documented behaviour to look into, and not as a reason to soften the row.

@@ -20,6 +20,31 @@
   }
   r.character_lengths = std::move(lengths);
   return r;
+}
+
+using U = engine_platform::AccessTextUnit;
+
+// A text without a layout: no character has a box.
+engine_platform::AccessText unplaced(std::u32string text) {
+  engine_platform::AccessText at;
+  at.text = std::move(text);
+  at.extents.assign(at.text.size(), std::nullopt);
+  return at;
+}
+
+// A unit asked for at an offset, and the range it should have.
+struct UnitCase {
+  std::size_t offset;
+  U unit;
+  std::pair<std::size_t, std::size_t> expect;
+};
+
+// Checks units of one text; a failure names the text, the offset and the unit.
+void expect_units(const engine_platform::AccessText& at, const std::vector<UnitCase>& cases) {
+  const std::string text = access_text_slice(at.text, 0, at.text.size());
+  for (const auto& c : cases)
+    EXPECT_EQ(engine_platform::access_text_unit(at, c.offset, c.unit), c.expect)
+        << testing::PrintToString(text) << " " << c.offset << " " << static_cast<int>(c.unit);
 }
 
 }  // namespace
@@ -184,98 +209,82 @@
 }
 
 TEST(AtspiText, UnitsAroundAnOffset) {
-  engine_platform::AccessText at;
-  at.text = U"Hi there. Go!\nNext  line";
-  at.extents.assign(at.text.size(), std::nullopt);
-  using U = engine_platform::AccessTextUnit;
-  const struct {
-    std::size_t offset;
-    U unit;
-    std::pair<std::size_t, std::size_t> expect;
-  } cases[] = {
+  const auto at = unplaced(U"Hi there. Go!\nNext  line");
+  const std::vector<UnitCase> cases = {
       {0, U::Character, {0, 1}},  {4, U::Word, {3, 10}},       {2, U::Word, {0, 3}},
       {12, U::Word, {10, 13}},    {16, U::Word, {14, 20}},     {5, U::Sentence, {0, 10}},
       {9, U::Sentence, {0, 10}},  {11, U::Sentence, {10, 13}}, {20, U::Sentence, {14, 24}},
       {3, U::Paragraph, {0, 14}}, {3, U::Line, {0, 14}},       {99, U::Word, {24, 24}},
+      {99, U::Character, {24, 24}}, {99, U::Sentence, {24, 24}}, {99, U::Line, {24, 24}},
+      {99, U::Paragraph, {24, 24}}, {13, U::Paragraph, {0, 14}}, {20, U::Paragraph, {14, 24}},
       {19, U::Word, {14, 20}},  // the second of two spaces: the word before them
       {18, U::Word, {14, 20}},    {9, U::Word, {3, 10}},       {16, U::Line, {14, 24}},
       {13, U::Line, {0, 14}},  // a line ends with its line break
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(engine_platform::access_text_unit(at, c.offset, c.unit), c.expect)
-        << c.offset << " " << static_cast<int>(c.unit);
+  expect_units(at, cases);
   // Spaces before the first word: alone as a word, left out of the first sentence; a last
   // sentence without its full stop runs to the end.
-  engine_platform::AccessText lead;
-  lead.text = U"  Hi. Go";
-  lead.extents.assign(lead.text.size(), std::nullopt);
-  const std::remove_cvref_t<decltype(cases[0])> leading[] = {
+  const auto lead = unplaced(U"  Hi. Go");
+  const std::vector<UnitCase> leading = {
       {0, U::Word, {0, 2}},     {3, U::Sentence, {2, 6}}, {4, U::Sentence, {2, 6}},
       {7, U::Sentence, {6, 8}}, {6, U::Word, {6, 8}},     {7, U::Character, {7, 8}},
       {0, U::Sentence, {0, 2}}, {1, U::Sentence, {0, 2}}, {1, U::Word, {0, 2}},
   };
-  for (const auto& c : leading)
-    EXPECT_EQ(engine_platform::access_text_unit(lead, c.offset, c.unit), c.expect)
-        << c.offset << " " << static_cast<int>(c.unit);
+  expect_units(lead, leading);
   // Tabs, carriage returns and no-break spaces are spaces like the others, before a
   // sentence's first word too.
-  engine_platform::AccessText spaced;
-  spaced.text = U"\t Hi.\u00a0Go\rNo";
-  spaced.extents.assign(spaced.text.size(), std::nullopt);
-  const std::remove_cvref_t<decltype(cases[0])> spaces[] = {
+  const auto spaced = unplaced(U"\t Hi.\u00a0Go\rNo");
+  const std::vector<UnitCase> spaces = {
       {0, U::Sentence, {0, 2}},  {1, U::Sentence, {0, 2}}, {3, U::Sentence, {2, 6}},
       {7, U::Sentence, {6, 11}}, {0, U::Word, {0, 2}},     {5, U::Word, {2, 6}},
       {7, U::Word, {6, 9}},      {8, U::Word, {6, 9}},     {9, U::Word, {9, 11}},
   };
-  for (const auto& c : spaces)
-    EXPECT_EQ(engine_platform::access_text_unit(spaced, c.offset, c.unit), c.expect)
-        << c.offset << " " << static_cast<int>(c.unit);
+  expect_units(spaced, spaces);
   // A one-letter word keeps the spaces after it, from each of them.
-  engine_platform::AccessText one;
-  one.text = U"a  b";
-  one.extents.assign(one.text.size(), std::nullopt);
-  const std::remove_cvref_t<decltype(cases[0])> letters[] = {
+  const auto one = unplaced(U"a  b");
+  const std::vector<UnitCase> letters = {
       {0, U::Word, {0, 3}},
       {1, U::Word, {0, 3}},
       {2, U::Word, {0, 3}},
       {3, U::Word, {3, 4}},
   };
-  for (const auto& c : letters)
-    EXPECT_EQ(engine_platform::access_text_unit(one, c.offset, c.unit), c.expect) << c.offset;
-  // With a layout, a line is the characters sharing a line box.
+  expect_units(one, letters);
+}
+
+// With a layout, a line is the characters sharing a line box, up to a line break; a
+// paragraph goes on over all the lines it is laid out on.
+TEST(AtspiText, LinesFollowTheLayoutAndParagraphsDoNot) {
+  auto at = unplaced(U"Hi there. Go!\nNext  line");
   for (std::size_t i = 0; i < at.text.size(); ++i)
     at.extents[i] = za::Rect{0, i < 6 ? 0.0 : 20.0, 1, 1};
-  EXPECT_EQ(engine_platform::access_text_unit(at, 2, U::Line),
-            (std::pair<std::size_t, std::size_t>{0, 6}));
-  EXPECT_EQ(engine_platform::access_text_unit(at, 7, U::Line),
-            (std::pair<std::size_t, std::size_t>{6, 14}));
+  const std::vector<UnitCase> placed = {
+      {2, U::Line, {0, 6}},       {5, U::Line, {0, 6}},       {6, U::Line, {6, 14}},
+      {7, U::Line, {6, 14}},      {20, U::Line, {14, 24}},
+      {2, U::Paragraph, {0, 14}}, {7, U::Paragraph, {0, 14}},
+  };
+  expect_units(at, placed);
   // Characters sharing one box (a run without its layout) still break lines at line
   // breaks, either way from the offset.
   for (auto& e : at.extents) e = za::Rect{0, 0, 10, 20};
-  const std::remove_cvref_t<decltype(cases[0])> boxed[] = {
+  const std::vector<UnitCase> boxed = {
       {16, U::Line, {14, 24}}, {14, U::Line, {14, 24}}, {13, U::Line, {0, 14}},
       {2, U::Line, {0, 14}},   {23, U::Line, {14, 24}},
   };
-  for (const auto& c : boxed)
-    EXPECT_EQ(engine_platform::access_text_unit(at, c.offset, c.unit), c.expect) << c.offset;
-  // A full stop, question or exclamation mark ends a sentence only before a space or at
-  // the end: not inside a number or a word, nor as the text's first character.
-  engine_platform::AccessText marks;
-  marks.text = U"Pi is 3.14?ok. So";
-  marks.extents.assign(marks.text.size(), std::nullopt);
-  const std::remove_cvref_t<decltype(cases[0])> inside[] = {
+  expect_units(at, boxed);
+}
+
+// A full stop, question or exclamation mark ends a sentence only before a space or at
+// the end: not inside a number or a word, nor as the text's first character.
+TEST(AtspiText, MarksEndSentencesOnlyBeforeASpaceOrAtTheEnd) {
+  const auto marks = unplaced(U"Pi is 3.14?ok. So");
+  const std::vector<UnitCase> inside = {
       {8, U::Sentence, {0, 15}},
       {0, U::Sentence, {0, 15}},
       {12, U::Sentence, {0, 15}},
       {15, U::Sentence, {15, 17}},
   };
-  for (const auto& c : inside)
-    EXPECT_EQ(engine_platform::access_text_unit(marks, c.offset, c.unit), c.expect) << c.offset;
-  engine_platform::AccessText lone;
-  lone.text = U"!";
-  lone.extents.assign(1, std::nullopt);
-  EXPECT_EQ(engine_platform::access_text_unit(lone, 0, U::Sentence),
-            (std::pair<std::size_t, std::size_t>{0, 1}));
+  expect_units(marks, inside);
+  expect_units(unplaced(U"!"), {{0, U::Sentence, {0, 1}}});
 }
 
 // A selection end names a character of a run or the end of a run: where the next run
